The facts about each toolbar button are scattered. The constructor lists the icon, separator and drop-down settings, a second table holds flag bits and labels for five buttons, Apply spells out the write separator and the search group by id, and WidthOf and Place single out further ids. Adding or moving a button means finding all of these places, and a missed one gives a wrong width or a button that ignores its option. State what is fixed about each button in one place and let construction, options and layout follow it. Visibility, labels, order and rectangles must stay exactly as they are now.

What the toolbar knows about a button is currently split across several pieces of code. The constructor fixes the order, the icon index and the separator and dropdown fields. kLabels repeats five of the ids to add a flag bit and a label. Apply then handles kSeparatorWrite and the three search ids by name, WidthOf compares against kButtonLogo and kButtonSearch, and Place compares against kSeparatorSearchBox twice.

None of this computes a wrong result today. The weakness is that the pieces depend on each other silently. If someone adds a button to the constructor and forgets kLabels, the button compiles, starts visible and then ignores ButtonFlag. If its width is special and WidthOf is not told, it gets the ordinary face width, and every button to its right is shifted.

I want one constant table, kItems, with a row per button in left-to-right order. A row carries the id, image, separator and dropdown values, the width, the flag bit, the label, and a marker for an item that belongs to the text layout alone. The constructor builds buttons_ from it, and Apply, WidthOf and Place look up the row through a small helper, ItemOf.

The obvious alternative is to put the extra fields into ToolbarButton itself. That struct is declared in the header and describes the state that the painting code reads, so widening it would expose flag bits and width rules to code that has no need of them. It would also mix constants with the visible, text and rect fields, which change at run time. A table private to this file keeps the public model as it is.

Most widths are plain constants, but two kinds are not. An ordinary button follows button_type_, and the search box takes whatever the others leave. I give these two kinds named markers, kFaceWidth and kRestWidth, with values 0 and -1 that no real width uses. WidthOf resolves the first from the stored type and returns 0 for the second, because only Place can compute that width. Place can then sum WidthOf over every visible button without an exception for the box, and it substitutes the computed box width when it assigns rectangles.

Visibility needs care, since not every button follows a bit. The logo must not be touched by the loop in Apply, so its row has flag 0, and 0 means that no bit shows or hides the item. kButtonHidden also has flag 0. The statement in Apply that sets it invisible stays ahead of the loop, and the loop does not undo it. I prefer that one explicit line to a visibility enum that would exist for a single row.

Labels have a similar distinction. Apply now assigns text only to the five buttons in kLabels, with an empty string in the icon layout. The search button's text comes from SetSearchLabel, so Apply must not clear it. A null text in the row therefore means that Apply leaves the button's text alone, which is different from an empty label. The logo, kButtonHidden and the separators also have null text, because Apply writes no text for them today either.

The write separator is the only item with a compound rule: it shows when kFlagWrite is set and button_type is 0. Its row has the same flag as the write button plus text_only, and the loop combines the two conditions. The search separator, the search box and the search button each carry kFlagSearch, so they still appear and disappear together without their own loop.

Take flag 255 in the text layout on a toolbar 600 pixels wide. At present WidthOf gives the picture button 66 + 13 = 79, the first loop in Place skips the search box, and used comes to 530, which leaves 70 for the box. With the table, the picture row has kFaceWidth and a drop-down arrow, so it is again 79. The box adds 0 instead of being skipped, used is still 530, and the box still gets 70.

For the option side, take a button_type of 1 with only kFlagWrite set. Today the loop over kLabels shows kButtonWrite with an empty text and hides the other four, the separate statement hides kSeparatorWrite because the type is not 0, and the search loop hides its three ids. From the table, kButtonWrite is visible with an empty text, kSeparatorWrite has its bit set but fails the text_only condition, and the search rows fail their flag test. The write button is 29 wide both ways.

There is also the state before the first Apply. The constructor makes every button visible, kButtonHidden included, with empty text and an empty rectangle. The loop over kItems passes the same values, so code that reads the list before any options arrive finds what it finds now. WidthOf keeps reading dropdown from the button rather than from the row, so the width it returns agrees with the field the model publishes.

ItemOf does a linear search and dereferences the result without a check. That is sound because the constructor creates every button from kItems, so each id in the list has a row. I could index by position instead, but that would rely on the vector and the table staying parallel, and matching by id states the relation directly. With eleven rows the cost of the search is negligible next to painting the toolbar.

A test should pin the results rather than the table. It should check the ids in order after construction, then visibility and text for flag 255 and for single bits in both layouts, with kSeparatorWrite as the interesting case. It should also set a search label, call Apply in both layouts and check that the label survives. For layout, the 600 pixel case should give a box 70 wide, and at 500 pixels the box should be 50 wide, with the row running past the toolbar as the comment in Place describes.

@@ -3,7 +3,8 @@
  * ButtonFlag into which buttons show and what they say, and lays the shown ones out left to right,
  * 24 pixels high. Apply stores the options before calling Place, because WidthOf reads the stored
  * button type. HitTest reads the rectangles Place left behind. Find hands out pointers into the
- * list, so they stay valid only while the list is not resized.
+ * list, so they stay valid only while the list is not resized. What is fixed about each button
+ * stands in kItems, one row per button; the rest of the file reads it from there.
  */
 #include "ToolbarLayout.h"
 
@@ -15,31 +16,49 @@
 
 namespace {
 
-struct Label {
+// Markers for items without a fixed width.
+constexpr int kFaceWidth = 0;  // follows the button type
+constexpr int kRestWidth = -1; // takes what the other items leave; Place computes it
+
+struct Item {
     int id;
-    DWORD flag;
-    const char* text;
+    int image;
+    bool separator;
+    bool dropdown;
+    int width;                  // without the drop-down arrow
+    DWORD flag = 0;             // the ButtonFlag bit that shows it, 0 when no bit does
+    const char* text = nullptr; // the label in the text layout, null when Apply leaves the text alone
+    bool text_only = false;     // shown only in the text layout
 };
-// Only these five buttons follow their own flag bit. The logo is never hidden by Apply, and the
+// The rows' order is the left-to-right order Place uses. The logo is never hidden by Apply, and the
 // search group follows kFlagSearch as one.
-constexpr Label kLabels[] = {
-    {kButtonContent, kFlagContent, "내용"}, {kButtonPicture, kFlagPicture, "캡쳐"}, {kButtonBlog, kFlagBlog, "블로그"},
-    {kButtonAddress, kFlagAddress, "주소"}, {kButtonWrite, kFlagWrite, "글쓰기"},
+constexpr Item kItems[] = {
+    {kButtonLogo, -1, false, true, kLogoWidth},
+    {kButtonHidden, 0, false, true, kFaceWidth},
+    {kButtonContent, 1, false, false, kFaceWidth, kFlagContent, "내용"},
+    {kButtonPicture, 2, false, true, kFaceWidth, kFlagPicture, "캡쳐"},
+    {kButtonBlog, 3, false, false, kFaceWidth, kFlagBlog, "블로그"},
+    {kButtonAddress, 4, false, false, kFaceWidth, kFlagAddress, "주소"},
+    {kSeparatorWrite, -1, true, false, kSeparatorWidth, kFlagWrite, nullptr, true},
+    {kButtonWrite, 5, false, false, kFaceWidth, kFlagWrite, "글쓰기"},
+    {kSeparatorSearch, -1, true, false, kSeparatorWidth, kFlagSearch},
+    {kSeparatorSearchBox, -1, true, false, kRestWidth, kFlagSearch},
+    {kButtonSearch, -1, false, true, kSearchButtonWidth, kFlagSearch},
 };
+
+// The constructor makes every button from kItems, so the lookup always succeeds.
+const Item& ItemOf(const ToolbarButton& b)
+{
+    return *std::find_if(std::begin(kItems), std::end(kItems), [&b](const Item& item) { return item.id == b.id; });
+}
 
 } // namespace
 
 ToolbarLayout::ToolbarLayout()
 {
-    // Fields run id, image, separator, dropdown, visible, text, rect. The entries' order is the
-    // left-to-right order Place uses. The logo, hidden, picture and search buttons carry drop-down
-    // arrows.
-    buttons_ = {
-        {kButtonLogo, -1, false, true, true, {}, {}},     {kButtonHidden, 0, false, true, true, {}, {}},   {kButtonContent, 1, false, false, true, {}, {}},
-        {kButtonPicture, 2, false, true, true, {}, {}},   {kButtonBlog, 3, false, false, true, {}, {}},    {kButtonAddress, 4, false, false, true, {}, {}},
-        {kSeparatorWrite, -1, true, false, true, {}, {}}, {kButtonWrite, 5, false, false, true, {}, {}},   {kSeparatorSearch, -1, true, false, true, {}, {}},
-        {kSeparatorSearchBox, -1, true, false, true, {}, {}}, {kButtonSearch, -1, false, true, true, {}, {}},
-    };
+    // Every button starts visible, with no text and an empty rectangle.
+    for (const Item& item : kItems)
+        buttons_.push_back({item.id, item.image, item.separator, item.dropdown, true, {}, {}});
 }
 
 ToolbarButton* ToolbarLayout::Find(int id)
@@ -57,16 +76,14 @@
     button_type_ = button_type;
     button_flag_ = button_flag;
     Find(kButtonHidden)->visible = false;
-    for (const Label& label : kLabels) {
-        ToolbarButton* b = Find(label.id);
-        b->visible = (button_flag & label.flag) != 0;
+    for (ToolbarButton& b : buttons_) {
+        const Item& item = ItemOf(b);
+        if (item.flag != 0)
+            b.visible = (button_flag & item.flag) != 0 && (button_type == 0 || !item.text_only);
         // The icon layout clears each label, so only pictures show.
-        b->text = button_type == 0 ? label.text : "";
+        if (item.text)
+            b.text = button_type == 0 ? item.text : "";
     }
-    // The write separator shows only in the text layout, and only when the write button does.
-    Find(kSeparatorWrite)->visible = (button_flag & kFlagWrite) && button_type == 0;
-    for (int id : {kSeparatorSearch, kSeparatorSearchBox, kButtonSearch})
-        Find(id)->visible = (button_flag & kFlagSearch) != 0;
     Place(width);
 }
 
@@ -74,21 +91,20 @@
 // icon layout, while the blog button is 66 or 29.
 int ToolbarLayout::WidthOf(const ToolbarButton& b) const
 {
-    if (b.id == kButtonLogo)
-        return kLogoWidth + kDropArrowWidth;
-    if (b.id == kButtonSearch)
-        return kSearchButtonWidth + kDropArrowWidth;
-    if (b.separator)
-        return kSeparatorWidth;
-    const int face = button_type_ == 0 ? kTextButtonWidth : kIconButtonWidth;
-    return face + (b.dropdown ? kDropArrowWidth : 0);
+    int width = ItemOf(b).width;
+    // The search box has no width of its own, so it adds nothing to the sum in Place.
+    if (width == kRestWidth)
+        return 0;
+    if (width == kFaceWidth)
+        width = button_type_ == 0 ? kTextButtonWidth : kIconButtonWidth;
+    return width + (b.dropdown ? kDropArrowWidth : 0);
 }
 
 void ToolbarLayout::Place(int width)
 {
     int used = 0;
     for (const ToolbarButton& b : buttons_)
-        if (b.visible && b.id != kSeparatorSearchBox)
+        if (b.visible)
             used += WidthOf(b);
     // With flag 255 in the text layout, the other visible items sum to 530. A toolbar 600 wide
     // gives the box 70. At 500 wide the remainder is -30 and is clamped to 50, so the row runs
@@ -101,7 +117,7 @@
             b.rect = {};
             continue;
         }
-        const int w = b.id == kSeparatorSearchBox ? box : WidthOf(b);
+        const int w = ItemOf(b).width == kRestWidth ? box : WidthOf(b);
         b.rect = {x, 0, x + w, kToolbarHeight};
         x += w;
     }
